When an allocation fails, the line printed before the process ends leaves out useful facts. A failed over-aligned request looks just like an ordinary one, because its alignment is not mentioned. A failed ordinary request for zero bytes is reported as one byte, which nobody asked for. The line should give the size the caller requested and, for aligned requests, the requested alignment too. Ordinary non-zero failures should keep their present text.

The last line a process prints before std::abort is often all there is to diagnose the failure with, so it should describe the request that failed. Today out_of_memory receives only a size and formats "memory allocation of %zu bytes failed". The aligned path calls it with the same single argument as the ordinary path, so the alignment is lost at that call. In allocate the parameter itself is overwritten with 1 when it is 0, so the later call to out_of_memory can only report the substituted value. The aligned path does not have this second problem, because it rounds into a separate variable and passes size on untouched.

I want an overload of out_of_memory that takes the std::align_val_t as well. A single function with a default alignment of 0 meaning "ordinary" would also work, but it needs a special value that the type does not rule out, whereas overloading lets the argument list decide. Both overloads end in the same way, so the write to stderr and the abort move into a small shared helper. The alignment goes after the word "failed", in parentheses, so the existing wording stays intact as the start of the line. Anything that searches for that wording still finds it, but a comparison against the complete line for an aligned failure has to expect the suffix.

The alignment I report is the one the caller passed, not align, which may have been raised to sizeof(void*). That follows the same rule as the size: the message states the request and not what was handed to the allocator. For an aligned request of 1000 bytes at alignment 64, std::aligned_alloc is asked for 1024 bytes. On failure the present line is "memory allocation of 1000 bytes failed", and the new one is "memory allocation of 1000 bytes failed (alignment 64)". For an ordinary request of 0 bytes, the present line says 1 byte and the new one says 0, while std::malloc is still asked for 1 byte.

The buffer needs attention, because the helper writes as many characters as std::snprintf says the full text has, so the text must always fit. With 64-bit sizes each number has at most 20 digits. The ordinary line then stays well inside its 80 characters, but the aligned line can reach 88 characters plus the terminator. I therefore give the aligned overload a buffer of 112. Formatting stays on the stack, since allocating while reporting a failed allocation would defeat the purpose.

A test should run the failing request in a child process and check both stderr and the abort. An impossibly large ordinary request should pin the unchanged text, and a large aligned one should pin the size together with the alignment. The zero-byte failure is harder to provoke, because it needs memory to be exhausted already, so a test should at least confirm that a zero-byte request still returns a non-null block.

@@ -9,17 +9,33 @@
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): the allocator itself
 namespace {
 
+// Writes the whole line to stderr and ends the process. The caller's buffer
+// must have held the line in full.
+[[noreturn]] void report_and_abort(const char* line, int length) {
+  if (length > 0) std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
+  std::abort();
+}
+
+// The messages state the request as the caller made it, before any rounding.
 [[noreturn]] void out_of_memory(std::size_t size) {
   // No allocation here: the message is formatted into a stack buffer.
   char line[80];
   int length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
-  if (length > 0) std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
-  std::abort();
+  report_and_abort(line, length);
+}
+
+[[noreturn]] void out_of_memory(std::size_t size, std::align_val_t alignment) {
+  // Also on the stack, with room for two numbers of 20 digits each.
+  char line[112];
+  int length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed (alignment %zu)\n", size,
+                             static_cast<std::size_t>(alignment));
+  report_and_abort(line, length);
 }
 
 void* allocate(std::size_t size) {
-  if (size == 0) size = 1;
-  void* block = std::malloc(size);
+  // malloc may return null for zero bytes, so ask it for one; size itself
+  // stays as requested for the message.
+  void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) out_of_memory(size);
   return block;
 }
@@ -30,7 +46,7 @@
   std::size_t rounded = (size + align - 1) / align * align;
   if (rounded == 0) rounded = align;
   void* block = std::aligned_alloc(align, rounded);
-  if (block == nullptr) out_of_memory(size);
+  if (block == nullptr) out_of_memory(size, alignment);
   return block;
 }
 
